When a check in the host name tests fails, the printed text often does not say which input was wrong. An empty name prints as nothing, two rows with the same text but different main forms look alike, and a control name result is shown cut to the expected length. The resource symbol checks do not say which symbol lacks a value, and the suggestion checks omit their candidates. Make these failure messages identify the full input and show the whole parse result, so that a failure can be understood from the test output alone. What is checked must stay as strict as it is.

The table-driven tests here check many rows in one loop, so the text streamed after each EXPECT_EQ is the main way to tell which row failed. At present that text is just c.text, c.word or c.line. This is enough for an ordinary, unique input, but it leaves out the other half of what the functions receive: the main form for parseControlName and completionsFor, and the candidates for suggestionFor.

The empty name is the plainest case. Streaming an empty c.text adds nothing to the failure, so the reader sees two differing strings and no input at all. Putting the input between backticks solves this, because an empty input then appears as two adjacent backticks. The messages of the host quote names the same way, for instance in the suggestion tail that its header documents, so the style is already familiar to anyone working on these tests.

The main form matters just as much. The header of parseControlName says that a name without a dialog belongs to the mask's main form, so one symbol can be right on one form and wrong on another. IDC_LOGTKT_TAT with main form 116 and the same symbol with 119 are different inputs, yet both would print only IDC_LOGTKT_TAT under the present lines. With the new text, one reads "for `IDC_LOGTKT_TAT` with main form 116" and the other ends in 119.

The control name check also hides part of its own result. It compares got.substr(0, ...) with the expected outcome, which is deliberate, because an error row may stop before the rest of the message. The side effect is that the failure prints only the cut string. Suppose a row expects "0:848" and the parse gives "119:848". The present failure shows "119:8", which looks like control 8. The new message adds that the whole outcome is `119:848`, while the comparison itself keeps its prefix rule.

The check that exactly one of name and error is set compares two booleans, so its failure prints true against false. The reader must then work out which of the two broken states that means. When the values differ, either there is a name with an error beside it, or there is neither. I let the message say which one it is, and in the first state it also quotes the error, because that text is the best clue to where it came from.

In the template test, the first assertion joins both lookups in dialog && control and prints the pair of symbols. If it fails, the pair is known but not the side that has no value. I split it into one assertion for each optional, both still fatal, so the dereferences below remain safe. If both symbols are missing, only the dialog is reported, which is acceptable since the test stops there in either version.

The remaining messages in that loop need smaller repairs. The template lookup names only the dialog symbol, although the lookup is made by number, so the number belongs in the text. The count check says that a dialog holds a control once, which is exactly what is untrue when it fails, so it should be worded as an expectation. The reverse lookup through controlSymbol has no message at all, and should name the placement and both numbers it was called with.

For suggestions, the result depends on the candidates as much as on the word, and the header says the whole set is listed when it has at most eight entries. The row with the word "x" and no candidates shows the gap: today it would print only x. The new text is "for `x` among no candidates". When there are candidates, they are quoted and separated by commas. The nearestNames check gets the same text, since it currently adds none.

I considered SCOPED_TRACE in each loop, but it would only move the same question elsewhere, because the text with the empty name and the main form still has to be composed. I also considered testing::PrintToString for the candidates, but its layout belongs to the test library. Small local functions give one wording for all the tables, and they are plain enough to be checked directly. They sit in the unnamed namespace, so nothing outside this translation unit is affected.

Another tempting choice is describeDialog, which would print a symbol next to the form's number. I avoid it because it belongs to the host code whose naming is being tested here. If the symbol tables were wrong, the failure message could be wrong too, and the number is precisely what was passed in. For the value 0 I write "no main form open", which matches the comment above the control name table, where 0 means that none is open.

The completion loop shows the effect on a normal row. For the line "type 848 IDC_" with 119, a failure now prints the line alone, without quotes. Afterwards it prints "for `type 848 IDC_` with main form 119". The quotes also make a trailing space visible, which matters for completion, because the header says that an empty last word offers all the words. The comparison of the vectors, including their order, is unchanged.

Since a failure text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A short test should therefore pin down the wording for an empty name, for one symbol on two forms, for no main form, and for an empty and a filled candidate list. These expectations follow from the local functions alone and do not depend on the host. The functions use std::string, std::string_view and std::vector by name, so I include their headers directly as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/completion.h"
 #include "host/control_name.h"
@@ -12,6 +15,41 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The texts that a failed check prints about its input. The backticks keep an empty text visible.
+std::string backticked(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// A text and the main form it was read on, since one text can mean different things on two forms.
+// The form is given as its plain number, so that the text does not rest on the code under test.
+std::string describeInput(std::string_view text, int mainForm) {
+    const std::string input = "for " + backticked(text) + " with ";
+    if (mainForm == 0) return input + "no main form open";
+    return input + "main form " + std::to_string(mainForm);
+}
+
+// A word and the candidates it was compared with.
+std::string describeSearch(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string search = "for " + backticked(word) + " among ";
+    if (candidates.empty()) return search + "no candidates";
+    const char* separator = "";
+    for (const std::string_view candidate : candidates) {
+        search += separator + backticked(candidate);
+        separator = ", ";
+    }
+    return search;
+}
+
+// A failure text is read only when something else is broken, so its wording is checked here.
+TEST(FailureTexts, NameTheWholeInput) {
+    EXPECT_EQ(describeInput("", 119), "for `` with main form 119");
+    EXPECT_EQ(describeInput("IDC_LOGTKT_TAT", 116), "for `IDC_LOGTKT_TAT` with main form 116");
+    EXPECT_EQ(describeInput("IDC_LOGTKT_TAT", 119), "for `IDC_LOGTKT_TAT` with main form 119");
+    EXPECT_EQ(describeInput("dr", 0), "for `dr` with no main form open");
+    EXPECT_EQ(describeSearch("x", {}), "for `x` among no candidates");
+    EXPECT_EQ(describeSearch("entr", {"enter", "tab"}), "for `entr` among `enter`, `tab`");
+}
 
 // Each row parses a name against the open main form, where 0 means none is open, and a parsed name
 // reports dialog 0 when it resolves on that main form. A dialog given by number or symbol before a
@@ -55,10 +93,16 @@
                                            : parse.error;
         // Only the first characters of the result, as many as the expected text has, are compared.
         // This lets an error row stop before the rest of the message.
-        EXPECT_EQ(got.substr(0, std::string(c.outcome).size()), c.outcome) << c.text;
+        // A failure prints the whole result as well.
+        const std::string input = describeInput(c.text, c.mainForm);
+        EXPECT_EQ(got.substr(0, std::string(c.outcome).size()), c.outcome)
+            << input << ", the whole outcome is " << backticked(got);
         // Exactly one of the two must be set. A name with an error text beside it, or a parse with
         // neither, fails here.
-        EXPECT_EQ(parse.name.has_value(), parse.error.empty()) << c.text;
+        EXPECT_EQ(parse.name.has_value(), parse.error.empty())
+            << input << ", the parse has "
+            << (parse.name ? "a name and the error " + backticked(parse.error)
+                           : "neither a name nor an error");
     }
 }
 
@@ -70,17 +114,21 @@
     for (const host::DialogControlSymbol& p : host::dialogControlSymbols()) {
         const auto dialog = host::symbolValue(p.dialog);
         const auto control = host::symbolValue(p.control);
+        const std::string placement = std::string(p.dialog) + ":" + std::string(p.control);
         // Both symbols must resolve to numbers before the template lookup can use them.
-        ASSERT_TRUE(dialog && control) << p.dialog << ":" << p.control;
+        ASSERT_TRUE(dialog.has_value()) << placement << ": the dialog symbol has no value";
+        ASSERT_TRUE(control.has_value()) << placement << ": the control symbol has no value";
         const ui::DialogTemplate* tmpl = ui::findTemplate(*dialog);
-        ASSERT_NE(tmpl, nullptr) << p.dialog;
+        ASSERT_NE(tmpl, nullptr) << placement << ": dialog " << *dialog << " has no template";
         // The control id must occur exactly once among the template's controls, so a symbol placed
         // on a dialog that lacks it, or a doubled id, both fail.
         EXPECT_EQ(std::ranges::count(tmpl->controls, *control, &ui::ControlTemplate::id), 1)
-            << p.dialog << " holds " << p.control << " once";
+            << placement << ": the template should hold control " << *control << " exactly once";
         // The reverse lookup takes the dialog as well as the control, because one number can name
         // different controls on different dialogs.
-        EXPECT_EQ(host::controlSymbol(*dialog, *control), p.control);
+        EXPECT_EQ(host::controlSymbol(*dialog, *control), p.control)
+            << placement << ": control " << *control << " of dialog " << *dialog
+            << " should read back as its own symbol";
     }
     EXPECT_EQ(host::dialogSymbol(119), "IDD_ISSMANUALVOIDTKT");
     EXPECT_EQ(host::describeControl(116, 838), "IDC_LOGTKT_TAT (838)");
@@ -113,12 +161,14 @@
         {"x", {}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(host::suggestionFor(c.word, c.candidates, "keys"), c.tail) << c.word;
+        EXPECT_EQ(host::suggestionFor(c.word, c.candidates, "keys"), c.tail)
+            << describeSearch(c.word, c.candidates);
     // At most three, the nearest first.
     const std::vector<std::string_view> near = {"IDC_A1", "IDC_A12", "IDC_A2", "IDC_A3", "IDC_B"};
     // The exact name comes first, and IDC_A3 is left out by the limit of three.
     EXPECT_EQ(host::nearestNames("IDC_A1", near),
-              (std::vector<std::string_view>{"IDC_A1", "IDC_A12", "IDC_A2"}));
+              (std::vector<std::string_view>{"IDC_A1", "IDC_A12", "IDC_A2"}))
+        << describeSearch("IDC_A1", near);
 }
 
 // Each line is completed at its last word by what its command expects there. Control symbols come
@@ -145,7 +195,8 @@
     };
     // The completions are compared as a vector, so their order counts.
     for (const auto& c : cases)
-        EXPECT_EQ(host::completionsFor(c.line, c.mainForm), c.completions) << c.line;
+        EXPECT_EQ(host::completionsFor(c.line, c.mainForm), c.completions)
+            << describeInput(c.line, c.mainForm);
 }
 
 }  // namespace
